The GBK codec tests check some characters in one direction only: the full-width digit is decoded but never encoded, while é and the em dash are encoded but never decoded. A mapping could therefore break one way unnoticed. Text that GBK can hold should be checked in both directions, with each pair written once. The odd inputs should also be checked next to ordinary text: malformed GBK after whole characters, and unusual UTF-8 before one. Encoding those UTF-8 inputs without asking about loss should be covered too. All existing expectations must stay.

The tests keep two tables, one per direction. A decode row is run through gbkToUtf8 and compared with its utf8 field. An encode row is run through utf8ToGbk and compared with its gbk field and its lossy flag. Nothing ties the two tables together, so whether a character is checked both ways depends on somebody having written it down twice.

For three kinds of text that was done. "Ascii" and "Chinese" appear in both tables, and the euro sign appears as EuroSingleByte in one and Euro in the other. For the rest it was not done: FullWidthDigit is only decoded, and Pinyin and EmDash are only encoded. The opening comment says that characters map alike on both platforms, and for these three only half of that statement is tested.

The full-width digit shows the gap. Today its row asks that gbkToUtf8("\xA3\xB1") gives "１", and no row asks what utf8ToGbk("１") gives. If the encoder answered "?", no row for that character would fail. With a row that holds in both directions, the encoder must give "\xA3\xB1" and report no loss. This matters because step scripts travel as GBK, while the game keeps its texts in UTF-8.

The smallest remedy would be to copy the missing rows into the opposite table. I decide against it, because it adds three more duplicated pairs and leaves the next author with the same thing to remember. A single table of pairs, with one test that encodes and one that decodes, makes the second direction automatic. The ordinary rows then move out of the two existing tables, which keep the inputs whose conversion is worth stating in one direction only.

Moving rows must not lose a check. The two Ascii rows differ: the decoded one is "01,91\r\n" and the encoded one is "1,91". I keep both texts as separate pairs, so each earlier expectation survives and each text gains the direction it lacked. The other moved rows carry over with the same bytes. The encode rows that move all expect lossy to be false, so the pair table needs no such column. Its encoding test can start the flag at true and require false, which still catches an encoder that never writes it.

I could instead derive the reverse direction from the existing encode rows, by decoding the gbk field of every row that is not lossy. The row named ByteOrderMarkOpeningDropped argues against that: a dropped mark cannot come back from the bytes, so the loop would need an exception. The decode table has the same trouble, because "\x81\x20" decodes to a replacement character and a space, and the encoder turns a replacement character into something other than the byte 81. An explicit table says which texts are meant to be reversible.

The second weakness is that the odd inputs are mostly converted alone. Both functions take a whole text, and a real script has ordinary characters around any damage. A decoder that let the end of one character influence the next could still pass a row that starts from a clean state. So I also decode each remaining decode row after "1,\xC4\xE3". For LeadWithSpaceAfter the input becomes "1,\xC4\xE3\x81\x20", and the expected result is "1,你" followed by "\xEF\xBF\xBD ". At present only "\x81\x20" by itself is tried.

For decoding, the ordinary text has to come first. If it came after, a row that ends in a lead byte would have that byte joined to whatever follows, and its expected result would rightly change. The prefix ends on a complete two-byte character, so the row's own bytes are read from a fresh start and its expectation carries over unchanged.

For encoding, the order is reversed for a similar reason. A byte order mark is dropped when it opens the text, so a prefix would change what that row means. A character placed after the row is safe: "你" starts with a byte that cannot continue an unfinished UTF-8 sequence, so it cannot repair a malformed ending. The emoji row then becomes "\xF0\x9F\x98\x80,5你" with the expected bytes "?,5\xC4\xE3", and lossy must still be true. This also pins down that a later character which converts well does not clear a loss recorded earlier.

There is one more small gap in the encoding test. It always passes the address of lossy, although that parameter of utf8ToGbk defaults to nullptr. A caller that does not care about loss takes a path that no row exercises. Repeating the call without the flag and comparing the same bytes is enough, and it belongs in the existing test because it uses the same row and the same expectation.

I also add one pair that mixes ASCII, Chinese, the single-byte euro and a line break, since the moved rows each hold one kind of text. Its bytes are only the joined bytes of the other pairs and separators, so it introduces no new claim about the mapping. I leave the user-defined area and the byte FF as decode-only rows, because their reverse mapping would still have to be checked on both platforms. The opening comment needs adjusting, since it describes the rows as being about bytes that are no character, and the pairs now have a table of their own.

@@ -1,6 +1,7 @@
 // The GBK codec at the game's edges, held to one table on both platforms: Qt's
-// converter on Linux, code page 936 on Windows. Characters map alike on both;
-// the rows pin down what each does with bytes that are no character.
+// converter on Linux, code page 936 on Windows. Characters map alike on both,
+// and the table of pairs checks them in both directions; the decode and encode
+// tables pin down input whose result is stated for one direction only.
 
 #include <string>
 #include <string_view>
@@ -30,6 +31,14 @@
     EXPECT_EQ(gbkToUtf8(GetParam().gbk), GetParam().utf8);
 }
 
+// Whole characters before a row's bytes must not change how those bytes are read.
+TEST_P(GbkDecodeTest, DecodesAlikeAfterWholeCharacters)
+{
+    const std::string gbk = std::string("1,\xC4\xE3").append(GetParam().gbk);
+    const std::string utf8 = std::string("1,你").append(GetParam().utf8);
+    EXPECT_EQ(gbkToUtf8(gbk), utf8);
+}
+
 // A lead byte followed by a byte that cannot complete it gives one replacement character, and the
 // second byte is then decoded by itself: 81 20 gives the replacement and a space. A lead with
 // nothing after it gives no output at all. Literals are split before a "0" because a hex escape
@@ -37,11 +46,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table,
     GbkDecodeTest,
-    ::testing::Values(DecodeCase{"Ascii", "01,91\r\n", "01,91\r\n"},
-                      DecodeCase{"Chinese", "\xC4\xE3\xBA\xC3", "你好"},
-                      DecodeCase{"FullWidthDigit", "\xA3\xB1", "１"},
-                      DecodeCase{"EuroSingleByte", "\x80", "€"},
-                      DecodeCase{"ByteFFToPrivateUse", "\xFF", "\xEF\xA3\xB5"},
+    ::testing::Values(DecodeCase{"ByteFFToPrivateUse", "\xFF", "\xEF\xA3\xB5"},
                       DecodeCase{"UserDefinedArea", "\xAA\xA1", "\xEE\x80\x80"},
                       DecodeCase{"LeadWithSpaceAfter", "\x81\x20", "\xEF\xBF\xBD "},
                       DecodeCase{"LeadWithDeleteAfter", "\x81\x7F", "\xEF\xBF\xBD\x7F"},
@@ -73,17 +78,25 @@
     bool lossy = !GetParam().lossy;
     EXPECT_EQ(utf8ToGbk(GetParam().utf8, &lossy), GetParam().gbk);
     EXPECT_EQ(lossy, GetParam().lossy);
+    // A caller that does not ask about loss gets the same bytes.
+    EXPECT_EQ(utf8ToGbk(GetParam().utf8), GetParam().gbk);
+}
+
+// A whole character after a row's text converts as usual and does not clear a loss before it. It
+// goes after the text because a byte order mark is dropped only where it opens the text.
+TEST_P(GbkEncodeTest, EncodesAlikeBeforeAWholeCharacter)
+{
+    const std::string utf8 = std::string(GetParam().utf8).append("你");
+    const std::string gbk = std::string(GetParam().gbk).append("\xC4\xE3");
+    bool lossy = !GetParam().lossy;
+    EXPECT_EQ(utf8ToGbk(utf8, &lossy), gbk);
+    EXPECT_EQ(lossy, GetParam().lossy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table,
     GbkEncodeTest,
-    ::testing::Values(EncodeCase{"Ascii", "1,91", "1,91", false},
-                      EncodeCase{"Chinese", "你好", "\xC4\xE3\xBA\xC3", false},
-                      EncodeCase{"Pinyin", "é", "\xA8\xA6", false},
-                      EncodeCase{"Euro", "€", "\x80", false},
-                      EncodeCase{"EmDash", "—", "\xA1\xAA", false},
-                      EncodeCase{"EmojiIsOneQuestionMark", "\xF0\x9F\x98\x80,5", "?,5", true},
+    ::testing::Values(EncodeCase{"EmojiIsOneQuestionMark", "\xF0\x9F\x98\x80,5", "?,5", true},
                       EncodeCase{"NoBreakSpaceNotASpace", "\xC2\xA0", "?", true},
                       EncodeCase{"BulletNotADot", "•", "?", true},
                       EncodeCase{"ByteOrderMarkOpeningDropped",
@@ -104,5 +117,39 @@
                       EncodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "????", true}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+// Text that GBK holds, beside its bytes there. A pair is written once and must hold in both
+// directions, without loss.
+struct PairCase : testing::NamedRow {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+
+class GbkPairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(GbkPairTest, Encodes)
+{
+    bool lossy = true;
+    EXPECT_EQ(utf8ToGbk(GetParam().utf8, &lossy), GetParam().gbk);
+    EXPECT_FALSE(lossy);
+}
+
+TEST_P(GbkPairTest, Decodes)
+{
+    EXPECT_EQ(gbkToUtf8(GetParam().gbk), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    GbkPairTest,
+    ::testing::Values(PairCase{"Ascii", "1,91", "1,91"},
+                      PairCase{"AsciiLine", "01,91\r\n", "01,91\r\n"},
+                      PairCase{"Chinese", "你好", "\xC4\xE3\xBA\xC3"},
+                      PairCase{"FullWidthDigit", "１", "\xA3\xB1"},
+                      PairCase{"Pinyin", "é", "\xA8\xA6"},
+                      PairCase{"EuroSingleByte", "€", "\x80"},
+                      PairCase{"EmDash", "—", "\xA1\xAA"},
+                      PairCase{"MixedLine", "1,你好,€\r\n", "1,\xC4\xE3\xBA\xC3,\x80\r\n"}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kalvenor
